FileJournal spells out the same small database steps in several methods. Checking whether a query has a row, and telling "no row" from a failure, is written three times. Deleting a track's recorded move is written twice, and so is finding a free name and pointing the track at it. A correction to one copy can easily miss the others, in code that decides where files end up after a crash. Have each of these steps stated once and shared by the methods that need it. Results, errors, messages and what is stored must stay as they are.

Three steps recur in this code, and each carries a rule that every copy has to get right. The first is asking a Statement whether it has a row, the second is deleting a track's row from file_moves, and the third is taking a free name for a track. The copies agree today, so I am not fixing wrong behaviour. I want each rule to have one home, because a journal whose methods slowly drift apart is hard to trust after a crash.

The row check matters most. nextRow returns false both when there is no row and when the statement failed, so a false answer means nothing until failed has been consulted. fileIsSettled and isListed both store the result of nextRow, test failed, and then return the stored value. recordRemoval does the same job in a different shape: it tests failed inside the branch for a missing row and returns NotFound only after that. Anyone comparing the three has to work out that they agree.

I put that check into findsRow, which takes a Statement whose parameters are already bound and returns a Result<bool>. A failure becomes the Error, and otherwise the value says whether there is a row. fileIsSettled and isListed can return its result directly, since both already produce a Result<bool>. recordRemoval separates the two cases in sequence: it returns the error if there is one, then NotFound if the value is false.

Statement already offers firstRow, which also distinguishes failure from an empty result, so I consider using it instead. It needs a reader that makes a value from the row, and the two yes-or-no queries select only the constant 1. They would have to invent a value, discard it and turn an optional back into a bool. recordRemoval also goes on to read columns from the statement itself, which works because findsRow steps once and leaves that row current.

Deleting the move is simpler. finishFileMoves and undoRelocation each prepare the same DELETE on file_moves, bind :id and run it. forgetMove holds that SQL and returns the Status of the run. finishFileMoves still calls it once per id in its loop and returns the first failure. The helper opens no transaction of its own, because both callers are already inside a Database::write and their deletions must stand or fall with it.

There is one small shift in undoRelocation. At present the DELETE is prepared before setTrackFile runs, although it is executed afterwards. With forgetMove it is prepared and executed after setTrackFile. Statement keeps a preparation failure until a later step reports it, so even today such a failure surfaces only at the final run. If restoring the file fails, that error is returned first under either arrangement, and Database::write keeps nothing.

The third step is the pair of freeName and setTrackFile. recordRelocation and renameMoveTarget both ask for a free name, deal with a failure or with no name being left, and then update the track. The name is only really taken once the track lists it, so the two calls belong together in the same write transaction. takeFreeName performs both, and returns the same Result<std::optional<QString>> that freeName does, so callers can keep the checks they have.

The two callers differ in one respect. recordRelocation passes the track's present name as own, which freeName counts as free for that track, and it must record no move when that name comes back. renameMoveTarget passes no own name, because the reserved name is the one it has to leave. I therefore give takeFreeName an own parameter that defaults to empty, just as freeName has. It skips the UPDATE when the name found equals own, which avoids a pointless write for a track that stays put.

I could make takeFreeName return nothing when the name is the track's own, which would shorten the test in recordRelocation. That would merge two different outcomes, every name being taken and the track already being in the right place, into one empty optional. Returning the name as found is more honest, and it costs only the comparison that recordRelocation already makes. What each outcome means also stays with the caller: recordRelocation leaves the track alone, while renameMoveTarget answers with everyNameTaken.

Take track 7 with file Media/a.m4a and wanted name Media/song.m4a, which is free. Today recordRelocation gets Media/song.m4a from freeName, sets tracks.file to it, inserts a move whose pending is Media/a.m4a, and returns a FileMove with those names and an empty replaced. With takeFreeName, the UPDATE has already happened when the name arrives, and the INSERT follows. The order of the two writes, the row and the returned FileMove are identical.

Now let the same track hold Media/song 2.m4a while Media/song.m4a belongs to another track. freeName gives back Media/song 2.m4a, because that is the track's own name. Today the comparison with name.file returns an empty optional before any UPDATE. With the new code takeFreeName sees the same equality and returns the name without writing, then recordRelocation makes its comparison and returns an empty optional. No move is recorded in either case.

For removal, suppose id 101 matches no track. The query then steps to no row without failing, so today the outer branch is entered, failed is false, and the NotFound error says there is no track 101. Under findsRow the Result holds false, the error check passes over it, and the same NotFound is returned. If the statement fails instead, both versions return the statement's own error. A track that does exist goes on to the check for a recorded move as before.

Callers should notice nothing. The public signatures stay, and so does the Database::Commit mode each of these methods asks for. The move code passes its disk check to renameMoveTarget and recordRelocations, and both still hand it on to freeName. The helpers live in the unnamed namespace beside setTrackFile, so no header has to change. Two comments need care: the one in recordRelocation should say that tracks.file already points at the new name, and the one in renameMoveTarget still holds once takeFreeName has succeeded.

Tests should pin down results, since that is what must not move. The useful cases are a relocation to a free name, a track that keeps its numbered copy with no move recorded, and a rename away from a reserved name. Undoing a relocation should restore the file and leave no move, and removing an unknown id should give NotFound. isListed should answer true and false for listed and unlisted names. The existing journal tests probably cover much of this, which I still have to check; I expect none of their expectations to need altering.

@@ -37,6 +37,23 @@
     return update.run();
 }
 
+// Deletes the track's move, if one is recorded. Run inside the caller's write transaction.
+Status forgetMove(Connection& connection, qint64 trackId) {
+    Statement remove(connection, "DELETE FROM file_moves WHERE track_id = :id");
+    remove.bind(":id", trackId);
+    return remove.run();
+}
+
+// Whether the statement, its parameters already bound, has a row, or why it failed: nextRow alone
+// answers false to both. The row stays current, so its columns can be read afterwards.
+Result<bool> findsRow(Statement& select) {
+    const bool found = select.nextRow();
+    if (select.failed()) {
+        return select.error();
+    }
+    return found;
+}
+
 // The track's file when it is still `file` and not on its way into place.
 Result<bool> fileIsSettled(Connection& connection, const WantedName& name) {
     // :id is bound once and used in both places.
@@ -44,11 +61,24 @@
                       "SELECT 1 FROM tracks WHERE id = :id AND file = :file AND NOT EXISTS "
                       "(SELECT 1 FROM file_moves WHERE track_id = :id)");
     current.bind(":id", name.trackId).bind(":file", name.file);
-    const bool settled = current.nextRow();
-    if (current.failed()) {
-        return current.error();
-    }
-    return settled;
+    return findsRow(current);
+}
+
+// Points the track at the first free name like `wanted` and returns that name; `own` counts as
+// free, as it does for freeName. Nothing when every name is taken. Run inside the caller's write
+// transaction, so that the name is found and taken in one.
+Result<std::optional<QString>> takeFreeName(Connection& connection, qint64 trackId,
+                                            const QString& wanted, const NameIsFree& isFree,
+                                            const QString& own = {}) {
+    auto file = freeName(connection, wanted, isFree, own);
+    // No name to take, or the track holds it already: the track stays as it is.
+    if (!file || !*file || **file == own) {
+        return file;
+    }
+    if (Status renamed = setTrackFile(connection, trackId, **file); !renamed) {
+        return renamed.error();
+    }
+    return file;
 }
 
 // The move of one track's file to the free name like the one wanted;
@@ -63,7 +93,7 @@
     if (!*settled) {
         return std::optional<FileMove>();
     }
-    const auto file = freeName(connection, name.wanted, isFree, name.file);
+    const auto file = takeFreeName(connection, name.trackId, name.wanted, isFree, name.file);
     if (!file) {
         return file.error();
     }
@@ -71,11 +101,8 @@
     if (!*file || **file == name.file) {
         return std::optional<FileMove>();
     }
-    // tracks.file points at the new name first, and the old name is kept in pending; replaced is
+    // tracks.file points at the new name by now, and the old name is kept in pending; replaced is
     // left unset.
-    if (Status renamed = setTrackFile(connection, name.trackId, **file); !renamed) {
-        return renamed.error();
-    }
     Statement move(connection, "INSERT INTO file_moves (track_id, pending) VALUES (:id, :pending)");
     move.bind(":id", name.trackId).bind(":pending", name.file);
     if (Status recorded = move.run(); !recorded) {
@@ -124,7 +151,7 @@
                              QCoreApplication::translate("decant::Library",
                                                          "the track is no longer in the library")};
             }
-            const auto file = freeName(connection, **taken, isFree);
+            const auto file = takeFreeName(connection, trackId, **taken, isFree);
             if (!file) {
                 return file.error();
             }
@@ -133,9 +160,6 @@
                 return everyNameTaken(**taken);
             }
             // The track now points at the free name, committed Synced before the name is returned.
-            if (Status renamed = setTrackFile(connection, trackId, **file); !renamed) {
-                return renamed.error();
-            }
             return **file;
         });
 }
@@ -145,9 +169,7 @@
         // All ids share one transaction: the first failure is returned and Database::write keeps
         // none of the deletions; an empty list changes nothing.
         for (const qint64 trackId : trackIds) {
-            Statement remove(connection, "DELETE FROM file_moves WHERE track_id = :id");
-            remove.bind(":id", trackId);
-            if (Status removed = remove.run(); !removed) {
+            if (Status removed = forgetMove(connection, trackId); !removed) {
                 return removed;
             }
         }
@@ -179,12 +201,10 @@
     // Restores the track's file and forgets its move in one transaction, so neither change
     // survives without the other.
     return database_.write(Database::Commit::Normal, [&](Connection& connection) -> Status {
-        Statement move(connection, "DELETE FROM file_moves WHERE track_id = :id");
-        move.bind(":id", trackId);
         if (Status restored = setTrackFile(connection, trackId, file); !restored) {
             return restored;
         }
-        return move.run();
+        return forgetMove(connection, trackId);
     });
 }
 
@@ -197,10 +217,11 @@
                               "SELECT t.file, t.artwork, m.track_id IS NOT NULL FROM tracks t "
                               "LEFT JOIN file_moves m ON m.track_id = t.id WHERE t.id = :id");
             current.bind(":id", id);
-            if (!current.nextRow()) {
-                if (current.failed()) {
-                    return current.error();
-                }
+            const auto found = findsRow(current);
+            if (!found) {
+                return found.error();
+            }
+            if (!*found) {
                 return Error{
                     Error::Kind::NotFound,
                     QCoreApplication::translate("decant::Library", "there is no track %1").arg(id)};
@@ -252,11 +273,7 @@
                          "SELECT 1 FROM file_moves WHERE pending = :file OR replaced = :file "
                          "UNION ALL SELECT 1 FROM file_removals WHERE file = :file");
         select.bind(":file", file);
-        const bool listed = select.nextRow();
-        if (select.failed()) {
-            return select.error();
-        }
-        return listed;
+        return findsRow(select);
     });
 }
 
